The time text fuzzer checks that parsed positions read back, but it always converts through the tempo map itself. Playback, rulers and grid lines are meant to use TempoIndex, which promises results identical to the map's, and this fuzzer never compares the two. We want each position parsed at a supported sample rate to be converted both ways between samples and ticks, by the map and by its index, with any difference aborting the run. The starts of the tempo changes should be covered even when no text lands there. Existing checks should stay as they are.

The fuzzer takes a byte for the settings and treats the rest as counter text, parses the text into a sample position, formats that position and parses it again. Every conversion between ticks and samples on that path starts from the `map` handed to `format_position` and `parse_position`. The map walks its lists from the start. No line I am looking at builds or queries a `TempoIndex`.

That leaves a gap, because `tempo.hpp` makes a strong promise about the index. It says that the results equal those of the map's own conversions bit for bit, and that code converting many positions, such as playback and rulers, should build an index once. The two are separate ways to find a segment: a linear walk in the map and a binary search over precomputed starts in the index. A disagreement between them would put a drawn grid line or a played note away from the position that the counter shows, and the present round trip would still pass.

The fuzzer is a good place for this comparison because it already produces the inputs. A successful parse gives a signed 64-bit position, the settings byte picks the rate and one of two maps, and one of those maps changes tempo partway through. I only need to take each parsed position and ask both converters the same questions.

I compare three conversions. For a position p, `samples_to_ticks_f64` and `samples_to_ticks` must agree between map and index. In the other direction, `tick_to_samples` must agree at the rounded tick, at its two neighbours and at p itself taken as a tick number. The neighbours catch a segment chosen one tick too early or too late. Using p as a tick adds a value that is not tied to the rounding of the first conversion.

The comparison is exact, with no tolerance. The round trip needs a tolerance because text in most formats has a coarser resolution than a sample, but here both sides start from the same integer and the header promises equality. Allowing one sample of slack would hide exactly the error I am looking for. For the unrounded result I use plain inequality on doubles, which is enough because a supported rate and a valid tempo give a non-zero number of samples per tick.

Take a first byte of 0 and the text `1234` read as samples. The rate is 48000 and the map is the standard one at 120 bpm, so a tick lasts 25 samples. Today the parsed position 1234 is formatted and read back, and nothing else is learned about the conversions. With the comparison in place, both converters must give 49.36 unrounded and 49 rounded. They must also place ticks 48, 49 and 50 at samples 1200, 1225 and 1250, and tick 1234 at sample 30850.

With a first byte of 6 the rate is 0, and the same text behaves as it does now. I leave out the rates that the fuzzer already treats as invalid, because at rate 0 a tick has zero samples and the division has no meaningful result to compare. The range test from 8000 to 768000 is needed both when the indexes are built and when the input is processed, so I move it into one small predicate. The `valid_rate` flag keeps the same value for every entry of `kRates`.

Building an index for each input would work but would waste time, and it would go against the way the header says the class is used. `Maps` is already the place where the two maps are built once, so it can also hold one index per entry of `kRates` for each map. The entries for the unsupported rates stay default-constructed and are not queried. The same `sel & 7` that picks the rate then picks the index. The new members are initialised from `standard` and `changing`, so they must be declared after both, since members are initialised in declaration order.

The places where the two searches are most likely to differ are the starts of the segments, and random text may take a long time to land there. The `changing` map has, for instance, a change to 61.7 bpm at tick 100000. While the indexes are built, I therefore also run the comparison at the sample where each tempo event starts, and at the samples just before and just after it. This happens once, when the maps are first used, so it costs nothing per input.

The extremes of the range need some care on my side only. The header states that conversions saturate to the signed 64-bit range, so a very large position may give a tick of `INT64_MAX` or `INT64_MIN`, and stepping to a neighbour would overflow in the fuzzer itself. I step only when there is room and otherwise probe the same tick again. The saturated positions still take part, since both converters should saturate in the same way.

A mismatch needs its own report. The existing `fail` prints a text, a position, a second text and a second position, which does not describe two answers to a single question. The new message gives the conversion, the text, the input value, both answers and the rate. The answers are passed as strings, because one of the conversions returns a double: `format_plain_f64` prints the shortest text that reads back to the same double, so two different values never look alike in the report. For the checks at tempo changes there is no user text, so a fixed description takes its place.

I considered making `parse_position` or `format_position` run on an index, which would cover more code. Both take a `TempoMap`, so that would mean changing the library's interface for the sake of a test. Writing a separate fuzz target is also possible, but it would need its own input decoding and a build entry, while the positions are already available here. A direct comparison beside the round trip is smaller and shows at once which conversion differs.

What this pins down is the header's equality promise, on both maps and at the six supported rates, for positions that come from text and for the surroundings of every tempo change. The comparison goes before the second parse, so a broken index is reported even when the text would also fail to read back. The comment at the top of the file should describe the new check, since it lists what the fuzzer verifies. The comparison does rely on the fuzz target linking the implementation of `format_plain_f64`, which is probably already the case because the same header declares `TimeError`.

@@ -5,6 +5,10 @@
 // - a position reads back within the format's resolution (exact for samples; one
 //   frame for timecode and feet+frames; a millisecond for min:secs; one tick for
 //   bars|beats), away from the saturated ends of the 64-bit range.
+// At the valid sample rates every parsed position is also converted between samples and
+// ticks by the tempo map and by its TempoIndex; the two must agree exactly. The starts of
+// the tempo changes are compared once, when the maps are built.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "time/error.hpp"
 #include "time/format.hpp"
 #include "time/tempo.hpp"
 #include "time/timecode.hpp"
@@ -22,6 +27,62 @@
 
 constexpr std::uint32_t kRates[] = {48000, 44100, 8000, 768000, 96000, 22050, 0, 4294967295u};
 constexpr std::int64_t kOffsets[] = {0, 1, -48000, 86400LL * 48000 * 10};
+
+bool is_valid_rate(std::uint32_t rate) { return rate >= 8000 && rate <= 768000; }
+
+[[noreturn]] void fail_index(const char* what, std::string_view text, std::int64_t at, const std::string& from_map,
+                             const std::string& from_index, std::uint32_t rate) {
+  std::fprintf(stderr, "index differs from map in %s: text `%.*s`, at %lld: map %s, index %s (rate %u)\n", what,
+               int(text.size()), text.data(), static_cast<long long>(at), from_map.c_str(), from_index.c_str(), rate);
+  std::abort();
+}
+
+// Compares the index with its map at a sample position, at the ticks around that
+// position, and at the position's own value taken as a tick.
+void check_index(std::string_view text, std::int64_t p, const tempo::TempoMap& map,
+                 const tempo::TempoIndex& tempo_index, std::uint32_t rate) {
+  const double map_exact = map.samples_to_ticks_f64(p, rate);
+  const double index_exact = tempo_index.samples_to_ticks_f64(p);
+  if (map_exact != index_exact) {
+    fail_index("samples_to_ticks_f64", text, p, format_plain_f64(map_exact), format_plain_f64(index_exact), rate);
+  }
+  const std::int64_t map_tick = map.samples_to_ticks(p, rate);
+  const std::int64_t index_tick = tempo_index.samples_to_ticks(p);
+  if (map_tick != index_tick) {
+    fail_index("samples_to_ticks", text, p, std::to_string(map_tick), std::to_string(index_tick), rate);
+  }
+  const std::int64_t ticks[] = {
+      map_tick > INT64_MIN ? map_tick - 1 : map_tick,
+      map_tick,
+      map_tick < INT64_MAX ? map_tick + 1 : map_tick,
+      p,
+  };
+  for (const std::int64_t tick : ticks) {
+    const std::int64_t map_samples = map.tick_to_samples(tick, rate);
+    const std::int64_t index_samples = tempo_index.tick_to_samples(tick);
+    if (map_samples != index_samples) {
+      fail_index("tick_to_samples", text, tick, std::to_string(map_samples), std::to_string(index_samples), rate);
+    }
+  }
+}
+
+// One index per entry of kRates; those of the invalid rates stay empty and unused.
+using Indexes = std::array<tempo::TempoIndex, std::size(kRates)>;
+
+// Builds the indexes of a map and compares them with it around every tempo change.
+Indexes make_indexes(const tempo::TempoMap& map) {
+  Indexes out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint32_t rate = kRates[i];
+    if (!is_valid_rate(rate)) continue;
+    out[i] = map.index(rate);
+    for (const auto& event : map.tempos) {
+      const std::int64_t start = map.tick_to_samples(event.tick, rate);
+      for (std::int64_t p = start - 1; p <= start + 1; ++p) check_index("(tempo change)", p, map, out[i], rate);
+    }
+  }
+  return out;
+}
 
 struct Maps {
   tempo::TempoMap standard = tempo::TempoMap::standard();
@@ -34,6 +95,9 @@
     (void)m.set_tempo(100000, 61.7);
     return m;
   }();
+  // Built from the maps above, so declared after them.
+  Indexes standard_indexes = make_indexes(standard);
+  Indexes changing_indexes = make_indexes(changing);
   double slowest_standard = 120.0;
   double slowest_changing = 5.0;
 };
@@ -101,10 +165,12 @@
   const std::uint32_t rate = kRates[sel & 7];
   const bool changing = (sel >> 3) & 1;
   const tempo::TempoMap& map = changing ? maps().changing : maps().standard;
+  const Indexes& indexes = changing ? maps().changing_indexes : maps().standard_indexes;
+  const tempo::TempoIndex& tempo_index = indexes[sel & 7];
   const double slowest = changing ? maps().slowest_changing : maps().slowest_standard;
   const std::int64_t tc_offset = kOffsets[(sel >> 4) & 3];
   const std::int64_t ff_offset = (sel >> 6) == 0 ? 0 : (sel >> 6) == 1 ? 3 : (sel >> 6) == 2 ? -17 : INT64_MAX / 2;
-  const bool valid_rate = rate >= 8000 && rate <= 768000;
+  const bool valid_rate = is_valid_rate(rate);
 
   check_timecode(text);
 
@@ -117,6 +183,7 @@
         continue;
       }
       const std::string s = format::format_position(*p, fi.format, rate, map, fr.rate, tc_offset, ff_offset);
+      if (valid_rate) check_index(text, *p, map, tempo_index, rate);
       (void)format::format_length(0, *p, fi.format, rate, map, fr.rate);
       (void)format::format_length(*p, *p, fi.format, rate, map, fr.rate);
       auto again = format::parse_position(s, fi.format, rate, map, fr.rate, tc_offset, ff_offset);
